Several tests for copied frames and for the encoder's view run their cases inside a loop. The first fatal failure hides the remaining cases, and the CUDA transfer case is silently passed over when FFmpeg has no CUDA support. AVFrameProxy accepts four packed layouts, but only Rgb24 has its converted pixels checked. Please have these cases reported individually under readable names, with an unavailable CUDA case shown as skipped. Check all four packed layouts, upright and flipped, for both DecodedAvFrame and AVFrameProxy. Also cover planar host frames that are not Ok, and unsupported formats 6 and 8.

The weakness is in how the cases are driven. The copy tests for packed frames, for reported strides and for states that are not Ok each walk a braced list inside one TEST, and so do the failed CUDA transfer and the refused proxy formats. gtest treats each of these loops as a single test, so the report says only that the whole loop passed or failed. Some assertions stream the current value, such as c.fmt or strideRGB, but others in the same loops do not.

The fatal assertions make this worse. In CopyOfPackedFramesHonoursTheirLayoutAndStride, ASSERT_NE on the picture returns from the test function, not only from the current pass. Suppose the rgb24 copy came out without a picture. Under the present lines the test stops there, and neither bgra nor abgr is tried, nor the check after the loop that layout value 5 is read as BGR24. One broken layout therefore looks the same as four broken ones.

The CUDA loop has a quieter problem. When withContext is true and cuda.device is null, the pass executes continue. In that situation only the pass without a frames context has checked anything, yet the test is reported as a plain pass. GetParamWritesTheCudaContextOfTheDevice handles the same missing device with GTEST_SKIP, and that is the honest answer here as well, but inside the loop it would end the whole test.

The second need is coverage. The declaration of AVFrameProxy says that it accepts Yuv420P, Bgr24, Rgb24, Bgra32 and Abgr32. The test that checks converted packed pixels through the proxy uses rgb24 alone. A swapped channel mapping for Bgra32 or Abgr32 in the proxy would get past it, even though the copy constructor's tests cover those two layouts. On the copy side, the flipped case runs with Bgr24 only.

I choose value-parameterized tests because DecodedAvFrameConversion already uses them for decoder layouts, so the style is established here. The alternative is to keep the loops, turn each ASSERT into an EXPECT and add SCOPED_TRACE. That would improve the messages, but dereferencing a null picture after a non-fatal check is unsafe, and a skip still could not apply to one pass alone. Separate test instances solve both problems.

The packed layouts go into one table, kPackedLayouts, with the ffmpeg name, the DecodedImageFormat and the bytes per pixel of each. The fixtures for DecodedAvFrame and AVFrameProxy are both instantiated from it, so a layout added there later reaches both consumers. PackedHost builds the host frame for a layout with tightly packed rows and a reported stride. For bgra that stride is 176 * 4 = 704 bytes, and for rgb24 it is 528.

For copies, each layout gets an upright test and a flipped test, both compared with the CLI conversion at a maximum difference of 0. The flipped test then clears the flag on the same rows and expects a difference above 0, which shows that the flag has an effect for that layout. I keep the stronger threshold of 100 in the Bgr24 test, where it stands today. The tight Bgr24 copy at the end of the present flipped test becomes the bgr24 entry of the upright test, with the same stride of 528 and the same reference.

The Bgr24 test with padded rows becomes a test over the reported stride, with the values 0 and 544. The rows themselves stay 544 bytes apart in both cases. With a stride of 0, a missing picture currently prevents the pass for 544 from running; as separate instances, each value is judged alone. The time, state, format and pixel checks all remain.

For the proxy, each layout is converted at the encoder's size and compared with the CLI's bilinear output. The flipped frame is then passed through the same swscale cache and must give the same bytes as the upright one. Keeping both conversions in one test is deliberate, because today's test also lets the flipped frame use the context left behind by the first conversion. I expect the three extra layouts to match exactly: rgb24 already does through the proxy, and the copy path already matches the CLI for all four. That inference still has to be confirmed by a run.

For states that are not Ok, I cross Error, EndOfArchive and NotAvailable with Bgr24 and Yuv420P hosts. The constructor is documented to give the state and time with no picture for any frame that is not Ok, so planar input should behave like packed input. This matters because planar data has its own accessors, and a copy that looked at the planes before the state would not be noticed by a packed host. The EmptyFrame check moves into a test of its own with the same assertions.

The refused formats are currently 9, 0 and 5. I add 6 and 8, the remaining gaps between the named values from 1 to 9, since the proxy is documented to throw for anything outside its five layouts. Each instance expects the full message, for example "Unsupported input pixel format: 6", and then checks that its own cache is still null. At present the null check comes once after the loop, over a shared cache, so it cannot say which format left a context behind.

The failed transfer splits into two instances, without and with a frames context. If FFmpeg cannot allocate the device, the second is now reported as skipped with the text "FFmpeg without CUDA device support", where the old loop would silently continue. I also check that GetUV still returns the original chroma pointer, which follows from the picture staying the CUDA one. The check that MoveToRam leaves a system-memory picture alone stays as a separate plain test.

Names need some care, because gtest accepts only letters, digits and underscores in parameter names and requires them to be unique within an instantiation. The ffmpeg names used here all qualify, and so do the non-negative integers printed by PrintToStringParamName. The decoder layout suite also receives its ffmpeg names in place of index numbers, so a failure for nv12 says nv12. A small PrintTo keeps gtest from dumping a PackedLayout as raw bytes.

The visible consequence for anyone filtering tests is that several names change, since parameterized suites need fixtures distinct from the plain DecodedAvFrame and AVFrameProxy suites. The new suites keep those prefixes, but gtest puts the instantiation name and a slash in front, so a filter needs a wildcard before either prefix as well as after it to select them. The name UnsupportedFormatThrowsAndFeedsNothing stays as the test part, because the comment about layout value 5 refers to it. Only the tests change, so no program behaviour moves with this work.

@@ -17,6 +17,9 @@
 }
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace Halvora::RuvarEduzid;
 using namespace Halvora::Video::Native;
@@ -121,6 +124,52 @@
     return encoder;
 }
 
+// One packed layout a host frame can carry: its ffmpeg pixel format name, the matching
+// DecodedImageFormat and its bytes per pixel.
+struct PackedLayout {
+    const char* fmt;
+    DecodedImageFormat format;
+    int bytesPerPixel;
+};
+
+// The packed layouts that DecodedAvFrame and AVFrameProxy both convert; the tests of both classes
+// run over this one table.
+constexpr PackedLayout kPackedLayouts[] = {
+    {"bgr24", Bgr24, 3}, {"rgb24", Rgb24, 3}, {"bgra", Bgra32, 4}, {"abgr", Abgr32, 4}};
+
+// Lets gtest print a layout by its name instead of as raw bytes.
+void PrintTo(const PackedLayout& layout, std::ostream* os) { *os << layout.fmt; }
+
+// The test pattern as a host frame in the given layout: tightly packed rows whose stride is
+// reported, stored bottom row first and marked as such when `flipped`.
+HostFrame PackedHost(const PackedLayout& layout, bool flipped) {
+    HostFrame host;
+    const int stride = W * layout.bytesPerPixel;
+    host.SetPacked(RawPattern(layout.fmt, W, H), layout.format, W, H, layout.bytesPerPixel, stride, flipped);
+    host.strideRGB = stride;
+    host.flipped = flipped;
+    return host;
+}
+
+// A decoder state other than Ok together with the layout of the host frame that carries it.
+using NotOkCase = std::tuple<DecoderState, DecodedImageFormat>;
+
+// Names of the parameterized cases, so a failure report says which case it was. gtest allows only
+// letters, digits and underscores here.
+std::string FormatName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+std::string LayoutName(const ::testing::TestParamInfo<PackedLayout>& info) { return info.param.fmt; }
+
+std::string FramesContextName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "WithFramesContext" : "WithoutFramesContext";
+}
+
+std::string NotOkName(const ::testing::TestParamInfo<NotOkCase>& info) {
+    const DecoderState state = std::get<0>(info.param);
+    const std::string name = state == Error ? "Error" : state == EndOfArchive ? "EndOfArchive" : "NotAvailable";
+    return name + (std::get<1>(info.param) == Yuv420P ? "_Yuv420P" : "_Bgr24");
+}
+
 // Owner of the swscale context whose address AVFrameProxy receives; tests check that it stays null
 // when frames are referenced and is reused when sizes and formats repeat.
 struct SwsCache {
@@ -207,7 +256,7 @@
 
 // Covers semi-planar 4:2:0, planar 4:2:2 and 4:4:4, and packed 24-bit and 32-bit RGB input.
 INSTANTIATE_TEST_SUITE_P(Layouts, DecodedAvFrameConversion,
-                         ::testing::Values("nv12", "yuv422p", "yuv444p", "rgb24", "bgra"));
+                         ::testing::Values("nv12", "yuv422p", "yuv444p", "rgb24", "bgra"), FormatName);
 
 TEST(DecodedAvFrame, ConversionOfAnOddSizedNv12Picture) {
     // An odd width and height make the chroma planes round up, to 50 by 19 for 99 by 37, the case
@@ -323,7 +372,7 @@
     EXPECT_EQ(buffer[8], 0);  // exactly 8 bytes written
 }
 
-TEST(DecodedAvFrame, MoveToRamLeavesSystemPicturesAndFailedTransfersAlone) {
+TEST(DecodedAvFrame, MoveToRamLeavesSystemPicturesAlone) {
     AVFramePtr decoded = FrameFromRaw(RawPattern("yuv420p", W, H), AV_PIX_FMT_YUV420P, W, H);
     DecodedAvFrame frame(kTime, decoded.get());
     // The AVFrame address is kept to show that MoveToRam does not replace a picture already in
@@ -332,81 +381,94 @@
     frame.MoveToRam();
     EXPECT_EQ(frame.GetPicture(), before);
     EXPECT_EQ(frame.GetY(), decoded->data[0]);
-
-    // Without a GPU no transfer can succeed: the picture stays the CUDA one.
-    for (bool withContext : {false, true}) {
-        // Context value 1 is only a number, not a real CUDA context, and the device context is
-        // never initialised, so the download cannot succeed in either pass.
-        FakeCudaPicture cuda = MakeFakeCudaPicture(64, 32, withContext, 1);
-        // Skipped where FFmpeg cannot allocate a CUDA device context.
-        if (withContext && !cuda.device) continue;
-        DecodedAvFrame cudaFrame(kTime, cuda.frame.get());
-        // Captures the log so the failed transfer can be seen to have been reported.
-        ScopedLogCapture capture(0);
-        cudaFrame.MoveToRam();
-        EXPECT_EQ(cudaFrame.Format(), Cuda);
-        EXPECT_EQ(cudaFrame.GetY(), cuda.frame->data[0]);
-        EXPECT_EQ(cudaFrame.GetFileTimeUtc(), kTime);
-        // The failure is logged rather than thrown: MoveToRam returned normally, and the frame
-        // kept its CUDA picture and timestamp.
-        EXPECT_FALSE(capture.Sink().Messages(4).empty());
-    }
-}
+}
+
+// Without a GPU no transfer can succeed: the picture stays the CUDA one. The parameter says whether
+// the picture has a frames context.
+class DecodedAvFrameFailedTransfer : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DecodedAvFrameFailedTransfer, MoveToRamKeepsTheCudaPicture) {
+    const bool withContext = GetParam();
+    // Context value 1 is only a number, not a real CUDA context, and the device context is never
+    // initialised, so the download cannot succeed in either case.
+    FakeCudaPicture cuda = MakeFakeCudaPicture(64, 32, withContext, 1);
+    if (withContext && !cuda.device) GTEST_SKIP() << "FFmpeg without CUDA device support";
+    DecodedAvFrame frame(kTime, cuda.frame.get());
+    // Captures the log so the failed transfer can be seen to have been reported.
+    ScopedLogCapture capture(0);
+    frame.MoveToRam();
+    EXPECT_EQ(frame.Format(), Cuda);
+    EXPECT_EQ(frame.GetY(), cuda.frame->data[0]);
+    EXPECT_EQ(frame.GetUV(), cuda.frame->data[1]);
+    EXPECT_EQ(frame.GetFileTimeUtc(), kTime);
+    // The failure is logged rather than thrown: MoveToRam returned normally, and the frame kept
+    // its CUDA picture and timestamp.
+    EXPECT_FALSE(capture.Sink().Messages(4).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DecodedAvFrameFailedTransfer, ::testing::Bool(), FramesContextName);
 
 // ---- copies of host frames ------------------------------------------------------------------
 
-TEST(DecodedAvFrame, CopyOfFlippedPackedFrameComesOutUpright) {
-    std::string bgr = RawPattern("bgr24", W, H);
+// Padded, flipped BGR24 rows; the parameter is the stride the host reports for them.
+class DecodedAvFrameReportedStride : public ::testing::TestWithParam<int> {};
+
+TEST_P(DecodedAvFrameReportedStride, CopyOfFlippedPaddedFrameComesOutUpright) {
     // The reference is the CLI's conversion of the upright pattern, so a copy that fails to flip
     // cannot match it.
     std::string expected = CliConvert("bgr24", W, H, "yuv420p");
+    HostFrame host;
     // Rows laid out at 32-byte alignment (176 * 3 = 528 -> 544), as the host contract has it.
-    for (int strideRGB : {0, 544}) {
-        HostFrame host;
-        host.SetPacked(bgr, Bgr24, W, H, 3, 544, true);
-        host.flipped = true;
-        // Both 0 and the real stride of 544 give the same upright result, so a reported stride of
-        // 0 does not stop the copy.
-        host.strideRGB = strideRGB;
-        host.time = kTime;
-        // Copies a host frame into YUV420P on construction, taking the host's time and state
-        // along.
-        DecodedAvFrame copy(&host);
-        ASSERT_NE(copy.GetPicture(), nullptr);
-        EXPECT_EQ(copy.GetFileTimeUtc(), kTime);
-        EXPECT_EQ(copy.GetDecoderState(), Ok);
-        EXPECT_EQ(copy.Format(), Yuv420P);
-        EXPECT_EQ(MaxDifference(PackYuv420P(copy), expected), 0) << "StrideRGB " << strideRGB;
-
-        host.flipped = false;  // the same rows read top-down give an upside-down picture
-        // With flipped cleared, the difference from the reference exceeds 100, so the flip flag
-        // alone decides the row order.
-        EXPECT_GT(MaxDifference(PackYuv420P(DecodedAvFrame(&host)), expected), 100);
-    }
-    // Tightly packed rows with their stride reported.
-    HostFrame tight;
-    // Rows of exactly 176 * 3 = 528 bytes, with no padding.
-    tight.SetPacked(bgr, Bgr24, W, H, 3, W * 3, false);
-    tight.strideRGB = W * 3;
-    EXPECT_EQ(MaxDifference(PackYuv420P(DecodedAvFrame(&tight)), expected), 0);
-}
-
-TEST(DecodedAvFrame, CopyOfPackedFramesHonoursTheirLayoutAndStride) {
-    struct Case {
-        const char* fmt;
-        DecodedImageFormat format;
-        int bytesPerPixel;
-    };
-    // Each case pairs an ffmpeg format name with the matching host layout and its bytes per pixel.
-    for (const Case& c : {Case{"rgb24", Rgb24, 3}, Case{"bgra", Bgra32, 4}, Case{"abgr", Abgr32, 4}}) {
-        HostFrame host;
-        // Tightly packed rows, the stride reported by StrideRGB().
-        host.SetPacked(RawPattern(c.fmt, W, H), c.format, W, H, c.bytesPerPixel, W * c.bytesPerPixel, false);
-        host.strideRGB = W * c.bytesPerPixel;
-        DecodedAvFrame copy(&host);
-        ASSERT_NE(copy.GetPicture(), nullptr) << c.fmt;
-        EXPECT_EQ(MaxDifference(PackYuv420P(copy), CliConvert(c.fmt, W, H, "yuv420p")), 0) << c.fmt;
-    }
+    host.SetPacked(RawPattern("bgr24", W, H), Bgr24, W, H, 3, 544, true);
+    host.flipped = true;
+    host.strideRGB = GetParam();
+    host.time = kTime;
+    // Copies a host frame into YUV420P on construction, taking the host's time and state along.
+    DecodedAvFrame copy(&host);
+    ASSERT_NE(copy.GetPicture(), nullptr);
+    EXPECT_EQ(copy.GetFileTimeUtc(), kTime);
+    EXPECT_EQ(copy.GetDecoderState(), Ok);
+    EXPECT_EQ(copy.Format(), Yuv420P);
+    EXPECT_EQ(MaxDifference(PackYuv420P(copy), expected), 0);
+
+    host.flipped = false;  // the same rows read top-down give an upside-down picture
+    // With flipped cleared, the difference from the reference exceeds 100, so the flip flag alone
+    // decides the row order.
+    EXPECT_GT(MaxDifference(PackYuv420P(DecodedAvFrame(&host)), expected), 100);
+}
+
+// Both 0 and the real stride of 544 give the same upright result, so a reported stride of 0 does
+// not stop the copy.
+INSTANTIATE_TEST_SUITE_P(Strides, DecodedAvFrameReportedStride, ::testing::Values(0, 544),
+                         ::testing::PrintToStringParamName());
+
+// Tightly packed rows in each packed layout, the stride reported by StrideRGB().
+class DecodedAvFramePacked : public ::testing::TestWithParam<PackedLayout> {};
+
+TEST_P(DecodedAvFramePacked, CopyHonoursTheLayoutAndStride) {
+    const PackedLayout& layout = GetParam();
+    HostFrame host = PackedHost(layout, false);
+    DecodedAvFrame copy(&host);
+    ASSERT_NE(copy.GetPicture(), nullptr);
+    EXPECT_EQ(MaxDifference(PackYuv420P(copy), CliConvert(layout.fmt, W, H, "yuv420p")), 0);
+}
+
+TEST_P(DecodedAvFramePacked, CopyOfFlippedFrameComesOutUpright) {
+    const PackedLayout& layout = GetParam();
+    std::string expected = CliConvert(layout.fmt, W, H, "yuv420p");
+    HostFrame host = PackedHost(layout, true);
+    DecodedAvFrame copy(&host);
+    ASSERT_NE(copy.GetPicture(), nullptr);
+    EXPECT_EQ(MaxDifference(PackYuv420P(copy), expected), 0);
+
+    // Without the flag the same rows no longer give the upright picture.
+    host.flipped = false;
+    EXPECT_GT(MaxDifference(PackYuv420P(DecodedAvFrame(&host)), expected), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DecodedAvFramePacked, ::testing::ValuesIn(kPackedLayouts), LayoutName);
+
+TEST(DecodedAvFrame, CopyOfUnknownLayoutIsReadAsBgr24) {
     // A layout outside the table is read as BGR24.
     HostFrame other;
     // Value 5 is cast to the enum without being one of its named layouts; AVFrameProxy refuses
@@ -432,23 +494,36 @@
     EXPECT_EQ(PackYuv420P(copy), raw);
 }
 
-TEST(DecodedAvFrame, CopyOfFrameThatIsNotOkKeepsStateAndTimeOnly) {
-    for (DecoderState state : {Error, EndOfArchive, NotAvailable}) {
-        HostFrame host;
+// Host frames with readable pixels, packed or planar, whose state says they must not be used.
+class DecodedAvFrameNotOk : public ::testing::TestWithParam<NotOkCase> {};
+
+TEST_P(DecodedAvFrameNotOk, CopyKeepsStateAndTimeOnly) {
+    const DecoderState state = std::get<0>(GetParam());
+    HostFrame host;
+    if (std::get<1>(GetParam()) == Yuv420P)
+        host.SetYuv420P(RawPattern("yuv420p", W, H), W, H, W, W / 2);
+    else
         host.SetPacked(RawPattern("bgr24", W, H), Bgr24, W, H, 3, 544, false);
-        host.state = state;
-        // The time is offset by the state's value, so each loop pass carries a distinct timestamp.
-        host.time = kTime + state;
-        DecodedAvFrame copy(&host);
-        EXPECT_EQ(copy.GetDecoderState(), state);
-        EXPECT_EQ(copy.GetFileTimeUtc(), kTime + state);
-        EXPECT_EQ(copy.GetPicture(), nullptr);
-        EXPECT_EQ(copy.Width(), 0);
-        EXPECT_EQ(copy.GetY(), nullptr);
-        EXPECT_EQ(copy.DataSize(), 0);
-        // MoveToRam on a frame with no picture is expected to return without throwing.
-        copy.MoveToRam();
-    }
+    host.state = state;
+    // The time is offset by the state's value, so each state carries a distinct timestamp.
+    host.time = kTime + state;
+    DecodedAvFrame copy(&host);
+    EXPECT_EQ(copy.GetDecoderState(), state);
+    EXPECT_EQ(copy.GetFileTimeUtc(), kTime + state);
+    EXPECT_EQ(copy.GetPicture(), nullptr);
+    EXPECT_EQ(copy.Width(), 0);
+    EXPECT_EQ(copy.GetY(), nullptr);
+    EXPECT_EQ(copy.DataSize(), 0);
+    // MoveToRam on a frame with no picture is expected to return without throwing.
+    copy.MoveToRam();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DecodedAvFrameNotOk,
+                         ::testing::Combine(::testing::Values(Error, EndOfArchive, NotAvailable),
+                                            ::testing::Values(Bgr24, Yuv420P)),
+                         NotOkName);
+
+TEST(DecodedAvFrame, CopyOfEmptyFrameKeepsItsState) {
     // An EmptyFrame gives the same outcome as a host frame whose state is not Ok.
     EmptyFrame empty(EndOfArchive);
     DecodedAvFrame copy(&empty);
@@ -541,27 +616,29 @@
     EXPECT_EQ(PackFrame(second.Get()), PackFrame(first.Get()));
 }
 
-TEST(AVFrameProxy, PackedFramesAreConvertedToTheEncodersFormat) {
-    HostFrame host;
-    host.SetPacked(RawPattern("rgb24", W, H), Rgb24, W, H, 3, W * 3, false);
-    host.strideRGB = W * 3;
+// The same packed layouts as for copies, seen by the encoder.
+class AVFrameProxyPacked : public ::testing::TestWithParam<PackedLayout> {};
+
+TEST_P(AVFrameProxyPacked, IsConvertedToTheEncodersFormat) {
+    const PackedLayout& layout = GetParam();
+    HostFrame host = PackedHost(layout, false);
     auto encoder = Encoder(W, H);
     SwsCache cache;
     AVFrameProxy proxy(&host, encoder.get(), &cache.context);
     ASSERT_NE(proxy.Get()->buf[0], nullptr);
+    EXPECT_EQ(proxy.Get()->format, AV_PIX_FMT_YUV420P);
     // Even at equal size, packed RGB input goes into an owned buffer, and it must match the CLI's
     // bilinear conversion exactly.
-    EXPECT_EQ(MaxDifference(PackFrame(proxy.Get()), CliConvert("rgb24", W, H, "yuv420p", "bilinear")), 0);
-
-    // A flipped packed frame reaches the encoder upright.
-    HostFrame flipped;
-    flipped.SetPacked(RawPattern("rgb24", W, H), Rgb24, W, H, 3, W * 3, true);
-    flipped.strideRGB = W * 3;
-    flipped.flipped = true;
+    EXPECT_EQ(MaxDifference(PackFrame(proxy.Get()), CliConvert(layout.fmt, W, H, "yuv420p", "bilinear")), 0);
+
+    // A flipped packed frame reaches the encoder upright, through the same cache.
+    HostFrame flipped = PackedHost(layout, true);
     AVFrameProxy upright(&flipped, encoder.get(), &cache.context);
     // The flipped frame must produce exactly the frame converted from upright rows.
     EXPECT_EQ(PackFrame(upright.Get()), PackFrame(proxy.Get()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AVFrameProxyPacked, ::testing::ValuesIn(kPackedLayouts), LayoutName);
 
 TEST(AVFrameProxy, YuvFrameIsCopiedWhenTheEncoderWantsAnotherFormat) {
     HostFrame host;
@@ -577,20 +654,25 @@
     EXPECT_EQ(proxy.Get()->format, AV_PIX_FMT_NV12);
 }
 
-TEST(AVFrameProxy, UnsupportedFormatThrowsAndFeedsNothing) {
+// The parameter is the numeric value of a format the proxy does not take.
+class AVFrameProxyFormat : public ::testing::TestWithParam<int> {};
+
+TEST_P(AVFrameProxyFormat, UnsupportedFormatThrowsAndFeedsNothing) {
+    const int format = GetParam();
     auto encoder = Encoder(W, H);
     SwsCache cache;
-    // 9 and 0 are refused, and so is 5, which DecodedAvFrame reads as BGR24; the message carries
-    // the numeric value.
-    for (int format : {9, 0, 5}) {
-        HostFrame host;
-        host.SetPacked(RawPattern("bgr24", W, H), static_cast<DecodedImageFormat>(format), W, H, 3, 544, false);
-        ExpectThrowMessage([&] { AVFrameProxy proxy(&host, encoder.get(), &cache.context); },
-                           "Unsupported input pixel format: " + std::to_string(format));
-    }
-    // No context is left in the cache after the refusals.
+    HostFrame host;
+    host.SetPacked(RawPattern("bgr24", W, H), static_cast<DecodedImageFormat>(format), W, H, 3, 544, false);
+    // The message carries the numeric value.
+    ExpectThrowMessage([&] { AVFrameProxy proxy(&host, encoder.get(), &cache.context); },
+                       "Unsupported input pixel format: " + std::to_string(format));
+    // No context is left in the cache after the refusal.
     EXPECT_EQ(cache.context.get(), nullptr);
 }
+
+// 9 is Cuda; the others name no layout. 5 is among them although DecodedAvFrame reads it as BGR24.
+INSTANTIATE_TEST_SUITE_P(Formats, AVFrameProxyFormat, ::testing::Values(0, 5, 6, 8, 9),
+                         ::testing::PrintToStringParamName());
 
 TEST(AVFrameProxy, FramesWithoutPixelsThrowInsteadOfBeingRead) {
     // An 88 by 72 target means each input would have to be scaled, which needs all three planes.
